AnswerPluginOnTheFrameThread promises that a headless run takes the same frames every time. However, a plugin call made before the switch may still be answered later from the plugin's own thread. Such answers should also arrive at the next frame, so that the frame count stays repeatable.

AnswerPluginOnTheFrameThread sets both services to ReactionTiming::AtOnce and returns. As far as I know, that timing applies to calls made afterwards, while a reaction already set off runs to its end on the fake's worker thread. Nothing in the function waits for such a worker. Its report therefore reaches the handover queue whenever the thread happens to get there, which is the variation the comment above the function warns about.

The remedy is to call joinWorkers on the plugin once both services are switched. Switching first means that any call answered from then on already uses the new timing, and the join then covers what is left from before. The function ResetGameStatics takes a harder route with plugin().reset() followed by handover().clear(), but that does not suit this case. It would forget the timing just set and drop answers that the game is still waiting for. For the same reason I leave the queue alone, so the late reports run at the next drain like any others.

Suppose the game asks the ads service to start, a worker picks up the answer, and the switch follows. Under the present lines the report may be queued before the next frame's drain, or one or several frames later, depending on the thread. Under the new lines the worker has finished before the function returns, so the report is in the queue for the next frame. When the switch comes right after registration and no call has been made, there is no worker to wait for and the result is the same as now.

The cost is that the call can block until the running workers end, which is acceptable for a headless set-up step. It has to be made from the frame thread, not from a worker, because a worker would wait for itself. A test should start a worker through onWorker that invokes a proxy after a short delay, make the switch, run one frame and expect the proxy's method to have run exactly once. The comments should state the order, since joining before the switch would look equally reasonable.

@@ -4,6 +4,8 @@
  * scene builders, which are handed over as functions. The main scene's builder looks its views up
  * by name in the template registry, so the templates must be there before it runs. The reset works
  * the other way round: it quiets the plugin and its queue first and clears the statics last.
+ * The switch to answers on the frame thread sets the plugin's timing first and then waits for the
+ * workers already running; unlike the reset, it keeps what they report.
  */
 #include "game/Game.h"
 
@@ -104,11 +106,15 @@
 
 // Both services answer through the one plugin, so both are switched; leaving one on its own
 // threads would make the frame count vary again. RegisterGame is what sets up the two fakes.
+// Call it on the frame thread: it waits for the plugin's workers.
 void AnswerPluginOnTheFrameThread(engine::Scene& scene) {
-    Marn::Ads::Platforms::Android::AnswerStartingWith(scene.platform().plugin(),
-                                                      engine::ReactionTiming::AtOnce);
-    Marn::Extra::Platforms::Android::AnswerExtrasWith(scene.platform().plugin(),
-                                                      engine::ReactionTiming::AtOnce);
+    engine::FakePlugin& plugin = scene.platform().plugin();
+    Marn::Ads::Platforms::Android::AnswerStartingWith(plugin, engine::ReactionTiming::AtOnce);
+    Marn::Extra::Platforms::Android::AnswerExtrasWith(plugin, engine::ReactionTiming::AtOnce);
+    // The timing counts for later calls only; a worker that an earlier call started would still
+    // report at a frame of its own choosing. Once it is joined, its report is in the queue for
+    // the next drain. The queue is not cleared, as the game may be waiting for that answer.
+    plugin.joinWorkers();
 }
 
 void ResetGameStatics() {
